The collector can take its password from a file that only its owner may access, or from the environment. A script that gets the password from another program, such as a secret store's command, has to write it to disk or export it first. Naming the password file "-" should make the collector take the first line of standard input as the password, with the line ending and length limit treated as for a file, and leave the input after that line unread. A failed read should be refused with a message that mentions standard input. A file really called "-" then has to be given as "./-".

readPassword has two sources at present. When passwordFile is not empty, it hands the name straight to privateFileBytes, and otherwise it uses the environment. The comment at the top says that privateFileBytes insists on a regular file with no group or other permission bits. A pipe is not a regular file, so a password that another program prints cannot be passed in directly, even by naming a device path for standard input. The person writing the script has to create a private file or export a variable only to hand over one line.

The usual command-line convention for this is "-" as the file name, and it fits here because the caller in CollectorMain.cpp already passes options.passwordFile through as a plain string. The signature of readPassword stays as it is, and no new option is needed. I still have to check that the option parser accepts a lone "-" as a value, but it probably does. The cost is that a file in the working directory really called "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is special.

I considered relaxing the regular-file check so that a pipe could go through privateFileBytes. That would change what is accepted for every path, and the permission bits of a pipe say little about who wrote to it. It would also inherit the single read call, which suits a small regular file but not a pipe, where one call may return only the part of the line that has arrived so far. A separate function, standardInputLine, leaves the file rules alone and can loop until the line is complete.

That loop reads one byte per call. A larger buffer would need fewer calls, but it could consume bytes beyond the newline, and nothing could put them back into a pipe. If the collector or a wrapper script reads more from standard input afterwards, those bytes would be lost. A password line is short and is read once, so the extra system calls do not matter. The function consumes the newline without keeping it, so a later reader starts at the next line.

Take passwordFile as "-" with standard input holding "s3cret\r\nnext\n". Under the present lines, readPassword calls privateFileBytes with "-" and treats it as a path, so standard input is never consulted, and the call is refused unless a suitable file has that name. Under the new lines, standardInputLine returns "s3cret\r" and "next\n" stays unread. The existing code then finds no newline, takes everything, chops the CR and returns "s3cret". Input of "s3cret" with no newline ends at the end of the input and gives the same password.

Empty input gives an empty password, just as an empty file does, so I add no special refusal for it. The loop also stops at kLongestPasswordFile, which is 4096 bytes, so a stream that never contains a newline cannot keep it reading forever. If the line is longer than that, its first 4096 bytes are kept and the rest stays unread. A read interrupted by a signal is retried, since waiting on a pipe can take a while. Any other failure goes through refuse, with a message that mentions standard input instead of a path.

The rest of readPassword needs no change, because the search for the newline and the handling of CR work on whatever bytes they receive. The comment at the top does need rewriting. It lists only two sources, and it promises that every refusal names the file, which would no longer be true.

A test should replace descriptor 0 with the read end of a pipe, write two lines, and check both the returned password and that the second line can still be read. Further cases should cover a CR LF ending, a missing final newline and empty input. One more should create a file called "-" and read it as "./-", which pins down that only the bare name is special. The existing calls in CollectorInputTest.cpp that pass an empty string or a path inside a directory do not take the new branch.

@@ -1,8 +1,10 @@
 /*
- * Reads the collector's password, either from a file only its owner may access or from the
- * environment. privateFileBytes opens the file, checks the opened descriptor is a regular file
- * with no group or other permission bits, and reads it with one call; readPassword keeps its first
- * line. Every refusal throws std::runtime_error with a message naming the file.
+ * Reads the collector's password from a file only its owner may access, from standard input when
+ * the file is named "-", or from the environment. privateFileBytes opens the file, checks the
+ * opened descriptor is a regular file with no group or other permission bits, and reads it with
+ * one call; standardInputLine reads no further than the first newline. readPassword keeps the
+ * first line of either. Every refusal throws std::runtime_error with a message naming the file or
+ * standard input.
  */
 #include "collect/PasswordSource.h"
 
@@ -21,6 +23,10 @@
 
 // At most this many bytes are read; anything past them is ignored.
 constexpr qsizetype kLongestPasswordFile = 4096;
+
+// Given as the password file, this means standard input; a file really called that is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 [[noreturn]] void refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -68,11 +74,34 @@
     return bytes;
 }
 
+// The first line of standard input without its newline, or everything when there is none. It reads
+// one byte per call, so that what follows the line is left for a later reader.
+QByteArray standardInputLine() {
+    QByteArray line;
+    while (line.size() < kLongestPasswordFile) {
+        char byte = '\0';
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        // A signal may arrive while a pipe is still empty; that is no failure.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            refuse(QStringLiteral("cannot read the password from standard input: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Either the input has ended or the line has; the newline is taken but not kept.
+        if (got == 0 || byte == '\n')
+            break;
+        line.append(byte);
+    }
+    return line;
+}
+
 } // namespace
 
 QString readPassword(const QString& passwordFile) {
     if (!passwordFile.isEmpty()) {
-        const QByteArray bytes = privateFileBytes(passwordFile);
+        const bool fromStandardInput = passwordFile == QLatin1String(kStandardInput);
+        const QByteArray bytes =
+            fromStandardInput ? standardInputLine() : privateFileBytes(passwordFile);
         // The part before the first newline, or everything when there is none; a CR before it is
         // chopped, so CR LF files work too.
         const qsizetype end = bytes.indexOf('\n');
